Several checks in the accessor tests can pass even when the accessor they cover is wrong. Hiding alarm mark 0 is checked without knowing that it was shown. The label of hidden mark 4 may be compared through a pointer left from an earlier read. Two calls described as silent run with no prompt script that would catch a message. Refused calls are judged by their result and prompt, not by what they leave behind. Make these checks able to fail, cover showing a line just outside either end of the range, and stop early when the set, graph or objects were not created.

The accessor tests read as if they pin down showing, hiding, labels and colours, but some of their checks hold whatever the accessor does. The weakness is in the tests and not in the library, so I want to sharpen the checks without changing any library result they rely on. Each new expectation has to follow from the header's contract or from a check that already passes.

The first case is mark 0. The test calls WREnableAlarmLine(graph, marks, 0, 0) and then expects state 0. The marks are created with a null shown table, and nothing in the test says whether mark 0 starts shown. If it starts at 0, a function that returns 1 and does nothing passes both checks. I show the mark first and expect state 1, then hide it and expect state 0. The same do-nothing function then fails on one side or the other, whatever the starting state is.

The second case is the label of mark 4. After the mark is hidden, WRGetAlarmMarks returns 0 and the test compares got with the first 11 characters of the label. But got still has its value from the earlier read, so the comparison succeeds even if the second call never writes the pointer. Simply setting got to null before that call is tempting, but the test does not establish that the pointer is written for a hidden mark, and building a std::string from null would be worse than a failed check. Instead I keep the existing check, clear got, show mark 4 again through WREnableAlarmLine and read it once more. A shown mark returns 1 and delivers its label, so the string I get is a fresh one: eleven L characters, as before.

The third case is silence. The comments say that WREnableAlarmLine on the text object gives 0 without a message, and that a null graph gives WRGetDynTextColor 0 without any prompt. Both calls run while the test has no ScriptedPrompts of its own. ScriptedPrompts fails a test on a prompt nobody expected, so it is the right tool for this claim. In the first test I put the text object call in a small scope with an empty script. In the colour test I move the null graph call to just after the script is installed and before its first Expect, so that no expectation can absorb a stray message.

I deliberately leave the WRChangeAlarmMarks call on the lines object outside such a scope. Its comment only says that lines have no labels; it does not promise silence, and I have no ground to claim more than that.

The fourth case is refusal. WREnableAlarmLine(graph, lines, 7, 1) must return 0 and prompt, but nothing looks at the lines afterwards. Suppose a faulty version reports the error and then shows line 4 by clamping the index. With states 0, 1, 0, 0, 0 beforehand, the present checks see only the result 0 and pass. With the states read before and after, the comparison sees 0, 1, 0, 0, 1 and fails. I take the starting states from the library instead of writing them out, because the tests do not fix all five of them.

Index 7 is also well past the end, while the header numbers lines 0 to 4. I therefore add indexes 5 and -1 to WREnableAlarmLine, the same pair the state getter is already given. Each refused call prompts once, so the expectation for that function becomes Times(3).

Colours need the same treatment. WRChangeDynTextColor(graph, text, 3, 1) is checked by reading entry 1 alone, so a function that sets every entry to 3 passes today. The colour table holds eight entries, 0 to 7, and entry 8 is refused. I read all eight before the change, set only entry 1 to 3 in the expected copy, and compare the whole table. The same copy serves at the end of the test: if the refused call with colour 1 and entry 8 had taken its arguments the wrong way round, entry 1 would hold 8 instead of 3, and the comparison would show it.

Two small readers in the fixture, LineStates and TextColours, keep these comparisons to one line each. They return std::vector<int>, so a mismatch prints every value. They use only valid indexes, so they should raise no prompt when they run under an installed script.

Finally, the fixture starts lines, marks and text at 0 and never checks what the creators return, although 0 means failure there. A failed creation would surface as a scatter of bad handle messages far from its cause. ASSERT_NE checks at the end of SetUp stop the test at once, and googletest then skips the body. The existing expectations all stay, so the thing to confirm when running is that the library honours the stricter ones as well.

@@ -23,6 +23,30 @@
                 marks = WRSetAlarmMarks(g, slot, 2, 2, 8, nullptr, 1, nullptr, nullptr);
                 text = WRSetAlarmText(g, slot, 0, 0.1f, 0.1f, 0.5f, 0.2f, -1, 0, -1, nullptr, nullptr, 0, 0);
             });
+        // The creators give 0 on failure; no test means anything without its objects.
+        ASSERT_NE(slot, 0);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(lines, 0);
+        ASSERT_NE(marks, 0);
+        ASSERT_NE(text, 0);
+    }
+
+    // The states of the five lines or marks of object `number`.
+    std::vector<int> LineStates(WORD number) const
+    {
+        std::vector<int> states;
+        for (int line = 0; line < 5; ++line)
+            states.push_back(WRGetAlarmLineState(graph, number, line));
+        return states;
+    }
+
+    // The eight colour entries of the alarm text.
+    std::vector<int> TextColours() const
+    {
+        std::vector<int> colours;
+        for (int entry = 0; entry < 8; ++entry)
+            colours.push_back(WRGetDynTextColor(graph, text, entry));
+        return colours;
     }
 
     int slot = 0;
@@ -36,10 +60,16 @@
     EXPECT_EQ(WRGetAlarmLineState(graph, lines, 3), 0);
     EXPECT_EQ(WREnableAlarmLine(graph, lines, 3, 1), 1);
     EXPECT_EQ(WRGetAlarmLineState(graph, lines, 3), 1);
+    // Mark 0 is shown first, so that hiding it is a change.
+    EXPECT_EQ(WREnableAlarmLine(graph, marks, 0, 1), 1);
+    EXPECT_EQ(WRGetAlarmLineState(graph, marks, 0), 1);
     EXPECT_EQ(WREnableAlarmLine(graph, marks, 0, 0), 1);
     EXPECT_EQ(WRGetAlarmLineState(graph, marks, 0), 0);
-    // Another type has no lines: 0 without a message.
-    EXPECT_EQ(WREnableAlarmLine(graph, text, 1, 1), 0);
+    {
+        // Another type has no lines: 0 without a message (the empty script fails on any prompt).
+        kel::testkit::ScriptedPrompts silent;
+        EXPECT_EQ(WREnableAlarmLine(graph, text, 1, 1), 0);
+    }
 
     // A 20-character label comes back as its first 11 characters.
     const std::string label(20, 'L');
@@ -52,6 +82,12 @@
     EXPECT_EQ(WRChangeAlarmMarks(graph, marks, nullptr, 4, 0), 1);
     EXPECT_EQ(WRGetAlarmMarks(graph, marks, &got, 4), 0);
     EXPECT_EQ(std::string(got), label.substr(0, 11));
+    // `got` may still be the pointer of the first read: show the mark again and read it afresh.
+    got = nullptr;
+    EXPECT_EQ(WREnableAlarmLine(graph, marks, 4, 1), 1);
+    EXPECT_EQ(WRGetAlarmMarks(graph, marks, &got, 4), 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), label.substr(0, 11));
     EXPECT_EQ(WRChangeAlarmMarks(graph, lines, "x", 1, 1), 0); // lines have no labels
 }
 
@@ -62,15 +98,22 @@
     // object 19 does not exist and is reported as a bad handle.
     prompts.Expect("Illegal parameter for  - WRGetAlmLineState").Reply(IDYES).Times(2);
     prompts.Expect("Bad object handle - WRGetAlmLineState").Reply(IDYES);
-    prompts.Expect("Illegal parameter for  - WREnableAlmLine").Reply(IDYES);
+    prompts.Expect("Illegal parameter for  - WREnableAlmLine").Reply(IDYES).Times(3);
     prompts.Expect("Illegal parameter for  - WRGetAlmMarks").Reply(IDYES);
     prompts.Expect("Bad object handle - WRChangeAlmMarks").Reply(IDYES);
+    const std::vector<int> lineStates = LineStates(lines);
+    const std::vector<int> markStates = LineStates(marks);
     EXPECT_EQ(WRGetAlarmLineState(graph, lines, 5), 0);
     EXPECT_EQ(WRGetAlarmLineState(graph, lines, -1), 0);
     EXPECT_EQ(WRGetAlarmLineState(graph, 19, 0), 0);
     EXPECT_EQ(WREnableAlarmLine(graph, lines, 7, 1), 0);
+    EXPECT_EQ(WREnableAlarmLine(graph, lines, 5, 1), 0);
+    EXPECT_EQ(WREnableAlarmLine(graph, lines, -1, 1), 0);
     EXPECT_EQ(WRGetAlarmMarks(graph, marks, nullptr, -3), 0);
     EXPECT_EQ(WRChangeAlarmMarks(graph, 19, "x", 0, 1), 0);
+    // The refused calls showed and hid nothing.
+    EXPECT_EQ(LineStates(lines), lineStates);
+    EXPECT_EQ(LineStates(marks), markStates);
 }
 
 TEST_F(AccessorsTest, TextColoursByEntry)
@@ -78,11 +121,15 @@
     // Entry 1 starts as colour 12; WRChangeDynTextColor takes the colour before the entry, so (3,
     // 1) sets entry 1 to 3. A null graph gives 0 without any prompt.
     EXPECT_EQ(WRGetDynTextColor(graph, text, 1), 12);
+    std::vector<int> expected = TextColours();
+    expected[1] = 3;
     EXPECT_EQ(WRChangeDynTextColor(graph, text, 3, 1), 1);
     EXPECT_EQ(WRGetDynTextColor(graph, text, 1), 3);
-    EXPECT_EQ(WRGetDynTextColor(nullptr, text, 1), 0);
+    EXPECT_EQ(TextColours(), expected); // the other entries keep their colours
 
     kel::testkit::ScriptedPrompts prompts;
+    // Called before anything is expected, so that a prompt here fails the test.
+    EXPECT_EQ(WRGetDynTextColor(nullptr, text, 1), 0);
     prompts.Expect("Illegal editing function for ALARM LINES").Reply(IDYES);
     prompts.Expect("Bad object handle").Reply(IDYES);
     prompts.Expect("Illegal parameter for  - WRChangeDynTextColor").Reply(IDYES);
@@ -93,6 +140,8 @@
     // Entry 8 is refused, and so is -1 below.
     EXPECT_EQ(WRChangeDynTextColor(graph, text, 1, 8), 0);
     EXPECT_EQ(WRGetDynTextColor(graph, text, -1), 0);
+    // The refused calls changed no entry.
+    EXPECT_EQ(TextColours(), expected);
 }
 
 } // namespace
